Display::Translate does too much in one body. Press, motion and accelerator handling, drop collection, timer-tick decoding and the check for an X server press are all spelled out inside its switch. The window-to-screen arithmetic is written twice, and a dropped file reaches delivery by falling through into the next case. This makes it hard to change one kind of input without reading the others. We want each of those rules to be readable on its own, with its inputs and effects evident, while callers keep getting exactly the same events in the same order.

Display::Translate is where SDL events become ours, and several of its cases hold a complete policy inline. The press case decides between single and double clicks and computes coordinates. The motion case maintains hover state and emits up to three events. The key case filters modifiers and searches the accelerators, and the drop cases assemble a list of paths. All of it shares one scope and one switch, so the rules can only be read in the middle of everything else.

The cost shows in small ways. Both the press and the motion case call Position and add the window origin to the local point by hand. The press case fills an Event field by field, while its neighbours use MakeEvent. The word break means "this event is not for us" in one place and "stop searching the accelerators" in another, and in the file-drop case it means "wait for the rest of the drop".

The drop handling is the most awkward part. SDL_DROPFILE reads the path, frees SDL's copy, trims slashes, appends to drop_text, and then either breaks or falls through to SDL_DROPCOMPLETE. The fallthrough serves an SDL that sends files without begin and complete. It is correct, but a reader has to combine three cases to see when a drop counts as finished.

I want the rules as free functions in the anonymous namespace, each taking the SDL sub-event it needs and the queue it appends to. Private member functions on Display would be the obvious alternative, but they would need declarations in the header, and nothing outside this source has a reason to know about them. Lambdas inside Translate would avoid the header too, yet they would leave the function just as long.

Free functions have one constraint: Window befriends only Display, so they cannot touch hovered_ or accelerators_ directly. I turn that into an advantage by passing those members as arguments. TranslateMotion takes hovered by reference, so its signature says that it updates the hover state. TranslateKey takes the accelerator table as a const reference, so it plainly changes nothing in the window. For the rest, the public id(), enabled(), ElementAt and Position are enough.

The same constraint decides what stays put. Impl is private to Display, so a free function cannot name Impl::XPress. Matching an SDL press to the X server's record therefore remains in Translate, as does counting a new press against the last one. Making the helpers templates just to get around the access rule would be worse than leaving those few lines where the state lives.

For presses, Translate settles the click count first: it starts from e.button.clicks, and a left press that matches an unused server record takes that record's count and marks it used. TranslatePress then picks the type. The condition is still clicks >= 2 and even, so a count of 2 gives kLeftDoubleClick, while 1 and 3 give kLeftPress. A right press ignores the count, and any other button returns without producing an event, as the present else branch does.

Coordinates come from one place, PlaceIn, which returns the local and the screen point together. Take a window whose origin is (100, 200), with the cursor moving to local (30, 40) from surface 5 onto surface 7. The present lines queue kMouseLeave for 5, kMouseEnter for 7 and kMouseMove for 7, all with screen (130, 240). TranslateMotion produces the same three in the same order, with the same points.

The disabled window needs care here. Today hovered_ is updated before the enabled_ check, so a disabled window still tracks the cursor silently. If the check moved up to the caller, a surface entered while the window was disabled would be reported as newly entered on the first motion after it was enabled again. I keep the assignment ahead of the check inside TranslateMotion and say so in its comment. Presses and keys have no such state, so their enabled_ check can stay in Translate.

For drops, CollectDrop takes one step of a drop and answers whether the drop is complete. A begin resets the text and answers false. A file appends its path and answers true only when no begin came before it. A complete answers true. All three case labels then share one body, which delivers when the answer is true, and the fallthrough is no longer needed.

As an example, take a begin, then "/music/a/", then "/music/b.dsf", then a complete. At present drop_text becomes "/music/a", then "/music/a\n/music/b.dsf", and the complete delivers that text. CollectDrop builds the same string and answers false, false, false, true. With no begin, "/music/a/" alone answers true at once and is delivered as "/music/a", which is what the fallthrough does now. The trimming still stops at one character, so "/" survives.

SDL hands over ownership of the file string, so the free must happen exactly once whatever becomes of the drop. TakeDroppedPath copies the string, frees it and trims the copy, so a path for a window that refuses drops is released as before. A null pointer still gives an empty path, and passing null to SDL_free is harmless.

Timer ticks and X presses get only their decoding moved. ReadTick sits right after TimerTick, so the packing of data1, code and data2 and its reverse can be compared at a glance, and the generation check under timer_mutex keeps working on the same three names. ServerPress combines the null, subsystem and ButtonPress tests and returns the XButtonEvent or nullptr. The popup menu and the dialog programs also feed events through Translate, so its signature and its use of the pending queue must not move.

No result should differ, so existing tests are the main guard. The behaviour most worth pinning is whatever this split could disturb: hover tracking across a disabled period, a third click reported as kLeftPress, a middle press that yields nothing, and a file drop both with and without a begin. Each can be checked through WaitEvent by the type, element, points and text of the events. I also include deque, string and vector directly, because the new signatures name those types.

@@ -5,6 +5,9 @@
 // (window, timer) lets a stopped or restarted timer's queued ticks be recognised and dropped.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/display_impl.h"
 #include "platform/system.h"
@@ -49,6 +52,69 @@
   }
 }
 
+// A key went down in `w`: the first accelerator of `table` that it fires gives a command.
+void TranslateKey(const SDL_KeyboardEvent& e, const Window& w,
+                  const std::vector<Accelerator>& table, std::deque<Event>& out) {
+  int key = KeyCode(e.keysym.sym);
+  Uint16 mod = e.keysym.mod;
+  if (!key || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  for (const Accelerator& a : table) {
+    if (a.key != key || a.shift != shift) continue;
+    Event ev = MakeEvent(EventType::kCommand, w.id(), w.id());
+    ev.command = a.command;
+    out.push_back(std::move(ev));
+    return;
+  }
+}
+
+// Where a mouse event happened: in the window's client coordinates and on the screen.
+struct Place {
+  Point local;
+  Point screen;
+};
+
+Place PlaceIn(const Window& w, int x, int y) {
+  Point origin = w.Position();
+  return {{x, y}, {origin.x + x, origin.y + y}};
+}
+
+// A button went down in `w`: the left and the right one are reported, others are not. `clicks`
+// is the left press's place in a run of clicks, of which every second one is a double click.
+void TranslatePress(const SDL_MouseButtonEvent& e, int clicks, const Window& w,
+                    std::deque<Event>& out) {
+  EventType type = EventType::kNone;
+  if (e.button == SDL_BUTTON_LEFT) {
+    type = clicks >= 2 && clicks % 2 == 0 ? EventType::kLeftDoubleClick : EventType::kLeftPress;
+  } else if (e.button == SDL_BUTTON_RIGHT) {
+    type = EventType::kRightPress;
+  } else {
+    return;
+  }
+  Place at = PlaceIn(w, e.x, e.y);
+  out.push_back(MakeEvent(type, w.id(), w.ElementAt(at.local), at.screen, at.local));
+}
+
+// The cursor moved in `w`. `hovered` is the surface it was on (0 for none); it follows the
+// cursor even while the window is disabled, when nothing is reported.
+void TranslateMotion(const SDL_MouseMotionEvent& e, const Window& w, int& hovered,
+                     std::deque<Event>& out) {
+  Place at = PlaceIn(w, e.x, e.y);
+  int under = w.ElementAt(at.local);
+  if (under == w.id()) under = 0;
+  int was = hovered;
+  hovered = under;
+  if (!w.enabled()) return;
+  if (was != under && was != 0) {
+    out.push_back(MakeEvent(EventType::kMouseLeave, w.id(), was, at.screen, at.local));
+  }
+  if (was != under && under != 0) {
+    out.push_back(MakeEvent(EventType::kMouseEnter, w.id(), under, at.screen, at.local));
+  }
+  out.push_back(
+      MakeEvent(EventType::kMouseMove, w.id(), under ? under : w.id(), at.screen, at.local));
+}
+
 // Timer parameters travel inside the callback's pointer: window and timer ids (16 bits each)
 // and the generation (32 bits), so nothing has to be kept alive for a callback in flight.
 uintptr_t PackTimer(int window, int timer, uint32_t generation) {
@@ -68,6 +134,53 @@
   return interval;
 }
 
+// What an event pushed by TimerTick says.
+struct Tick {
+  int window;
+  int timer;
+  uint32_t generation;
+};
+
+Tick ReadTick(const SDL_UserEvent& e) {
+  return {static_cast<int>(reinterpret_cast<uintptr_t>(e.data1)), e.code,
+          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.data2))};
+}
+
+// The X server's button press inside a system event, nullptr when it holds something else.
+const XButtonEvent* ServerPress(const SDL_SysWMEvent& e) {
+  if (e.msg == nullptr || e.msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  const XEvent& x = e.msg->msg.x11.event;
+  return x.type == ButtonPress ? &x.xbutton : nullptr;
+}
+
+// The path of a dropped file or folder; frees SDL's copy of it. A folder comes with or without
+// a trailing slash, depending on the source: give it without, as a file name would be.
+std::string TakeDroppedPath(char* file) {
+  std::string path = file ? file : "";
+  SDL_free(file);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Takes in one step of a drop (begin, file or complete). True when the drop is complete: `text`
+// then holds its paths, one a line. A file without a begin (older SDL) is a drop of its own.
+bool CollectDrop(const SDL_DropEvent& e, bool& dropping, uint32_t& window, std::string& text) {
+  switch (e.type) {
+    case SDL_DROPBEGIN:
+      dropping = true;
+      window = e.windowID;
+      text.clear();
+      return false;
+    case SDL_DROPFILE:
+      if (!dropping) window = e.windowID;
+      if (!text.empty()) text += '\n';
+      text += TakeDroppedPath(e.file);
+      return !dropping;
+    default:  // SDL_DROPCOMPLETE
+      return true;
+  }
+}
+
 }  // namespace
 
 Event MakeEvent(EventType type, int window, int element, Point screen, Point local) {
@@ -121,50 +234,22 @@
     case SDL_MOUSEBUTTONDOWN: {
       Window* w = FindBySdlId(e.button.windowID);
       if (!w || !w->enabled_) break;
-      Event ev;
+      int clicks = e.button.clicks;
       if (e.button.button == SDL_BUTTON_LEFT) {
         // The server's count for this press when it was seen (it comes just before), else SDL's.
         Impl::XPress& x = impl_->last_left_press;
-        int clicks = e.button.clicks;
         if (!x.used && x.window == XWindowOf(Sdl(w->sdl_)) && x.x == e.button.x &&
             x.y == e.button.y) {
           clicks = x.clicks;
           x.used = true;
         }
-        ev.type =
-            clicks >= 2 && clicks % 2 == 0 ? EventType::kLeftDoubleClick : EventType::kLeftPress;
-      } else if (e.button.button == SDL_BUTTON_RIGHT) {
-        ev.type = EventType::kRightPress;
-      } else {
-        break;
-      }
-      ev.window = w->id_;
-      ev.local = {e.button.x, e.button.y};
-      Point origin = w->Position();
-      ev.screen = {origin.x + e.button.x, origin.y + e.button.y};
-      ev.element = w->ElementAt(ev.local);
-      out.push_back(ev);
+      }
+      TranslatePress(e.button, clicks, *w, out);
       break;
     }
     case SDL_MOUSEMOTION: {
       Window* w = FindBySdlId(e.motion.windowID);
-      if (!w) break;
-      Point local{e.motion.x, e.motion.y};
-      int under = w->ElementAt(local);
-      if (under == w->id_) under = 0;
-      Point origin = w->Position();
-      Point screen{origin.x + local.x, origin.y + local.y};
-      int was = w->hovered_;
-      w->hovered_ = under;
-      if (!w->enabled_) break;
-      if (was != under && was != 0) {
-        out.push_back(MakeEvent(EventType::kMouseLeave, w->id_, was, screen, local));
-      }
-      if (was != under && under != 0) {
-        out.push_back(MakeEvent(EventType::kMouseEnter, w->id_, under, screen, local));
-      }
-      out.push_back(
-          MakeEvent(EventType::kMouseMove, w->id_, under ? under : w->id_, screen, local));
+      if (w) TranslateMotion(e.motion, *w, w->hovered_, out);
       break;
     }
     case SDL_WINDOWEVENT: {
@@ -198,38 +283,13 @@
     case SDL_KEYDOWN: {
       Window* w = FindBySdlId(e.key.windowID);
       if (!w || !w->enabled_) break;
-      int key = KeyCode(e.key.keysym.sym);
-      Uint16 mod = e.key.keysym.mod;
-      if (!key || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) break;
-      bool shift = (mod & KMOD_SHIFT) != 0;
-      for (const Accelerator& a : w->accelerators_) {
-        if (a.key == key && a.shift == shift) {
-          Event ev = MakeEvent(EventType::kCommand, w->id_, w->id_);
-          ev.command = a.command;
-          out.push_back(ev);
-          break;
-        }
-      }
+      TranslateKey(e.key, *w, w->accelerators_, out);
       break;
     }
     case SDL_DROPBEGIN:
-      impl_->dropping = true;
-      impl_->drop_window = e.drop.windowID;
-      impl_->drop_text.clear();
-      break;
-    case SDL_DROPFILE: {
-      std::string path = e.drop.file ? e.drop.file : "";
-      SDL_free(e.drop.file);
-      // A folder comes with or without a trailing slash, depending on the source: give it
-      // without, as a file name would be.
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      if (!impl_->dropping) impl_->drop_window = e.drop.windowID;
-      if (!impl_->drop_text.empty()) impl_->drop_text += '\n';
-      impl_->drop_text += path;
-      if (impl_->dropping) break;
-      [[fallthrough]];  // a drop without begin and complete (older SDL): deliver each at once
-    }
+    case SDL_DROPFILE:
     case SDL_DROPCOMPLETE: {
+      if (!CollectDrop(e.drop, impl_->dropping, impl_->drop_window, impl_->drop_text)) break;
       Window* w = FindBySdlId(impl_->drop_window ? impl_->drop_window : e.drop.windowID);
       if (w && w->accepts_drops_ && !impl_->drop_text.empty()) {
         Event ev = MakeEvent(EventType::kFilesDropped, w->id_, w->id_);
@@ -242,9 +302,7 @@
       break;
     }
     case SDL_USEREVENT: {
-      int window = static_cast<int>(reinterpret_cast<uintptr_t>(e.user.data1));
-      int timer = e.user.code;
-      auto generation = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.user.data2));
+      const auto [window, timer, generation] = ReadTick(e.user);
       {
         std::lock_guard lock(impl_->timer_mutex);
         auto it = impl_->timers.find({window, timer});
@@ -258,9 +316,8 @@
     case SDL_SYSWMEVENT:
       // Every press the X server reports, counted by its own time and place: a double click is
       // told by when and where the presses happened, not by when they were read.
-      if (e.syswm.msg != nullptr && e.syswm.msg->subsystem == SDL_SYSWM_X11 &&
-          e.syswm.msg->msg.x11.event.type == ButtonPress) {
-        const XButtonEvent& b = e.syswm.msg->msg.x11.event.xbutton;
+      if (const XButtonEvent* press = ServerPress(e.syswm)) {
+        const XButtonEvent& b = *press;
         Impl::XPress& last = impl_->last_left_press;
         if (b.button != Button1) {
           last.clicks = 0;  // another button between two presses breaks a double click
